A schema can set "uniqueItems" to true, but the schema check ignores it. A model that lists the same topic twice therefore gets its answer accepted, although the request ruled that out. An array that repeats an item should be reported as a violation when the schema asks for unique items. The message should name the repeated item and the earlier one it equals, so the fault is easy to find.

For an array, the present code looks up "items" in the schema and runs check on each element with its own indexed path. Each call sees one element by itself, so no call can notice that two elements are equal. Once that loop is done, the array block closes and the object block begins, and "uniqueItems" has had no effect. This matters because the reply code turns a violation into a base::Error and takes silence as a fit, so a repeated entry goes through as a good answer.

The comparison needs the whole array, so it belongs in the array block and not in the recursive call for a single element. I put the search in a small helper, repeated_item, which returns an optional message just as check does, so the caller can pass a failure straight up. The new test comes after the "items" loop. An array that has both a badly typed element and a repeat therefore still gets the message about the badly typed element, as it does today. Only a schema with "uniqueItems" set to the boolean true triggers the search. False, or a value that is not a boolean, constrains nothing.

Take the path topics, the value ["intro", "demo", "intro"], and a schema with string items and "uniqueItems" true. Under the present lines every element passes its own check and the array block ends without a complaint. Under the new lines the result is "topics[2]: the same as topics[0]". For a top-level [1, 1.0] the path is empty, so the message is "[1]: the same as [0]". This has the same form as the paths the "items" loop already builds, so I do not need where for it.

Equality is that of the JSON library on whole values. An integer and a float of the same value are equal, objects are equal when their members are, and strings that differ only in case stay distinct. The helper compares each element with all earlier ones, which is quadratic in the array length. Sorting would be faster on long arrays, but it would need extra work to report the first repeat by position, and model answers are probably short enough for the simple loop. Empty and one-element arrays never enter the inner loop, so they always pass.

Tests should pin down the message for a repeat, both under a named path and at the top level, and the pass for distinct items. They should also cover a repeat with "uniqueItems" false or absent, which must still pass, and an array with both a wrong type and a repeat, where the type failure comes first. A schema that already carries the keyword set to true can now reject an answer it used to accept, and that is the intended difference. The header's summary of supported keywords does not mention this one and should gain it separately.

@@ -41,6 +41,20 @@
 
 // The top-level value has an empty path, which would leave a message starting with a bare colon.
 std::string where(const std::string& path) { return path.empty() ? "the answer" : path; }
+
+// Reports the first item that equals an earlier one, naming both: "topics[2]: the same as
+// topics[0]". Items are compared as whole JSON values, so 1 repeats 1.0, and two objects are the
+// same when their members are. Every pair may be looked at, which is fine for the short lists that
+// answers hold.
+std::optional<std::string> repeated_item(const Json& items, const std::string& path) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (items[i] == items[j])
+        return fmt::format("{}[{}]: the same as {}[{}]", path, i, path, j);
+    }
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> check(const Json& v, const Json& s, const std::string& path, int depth) {
   // Counts steps through the schema, including those into alternatives that stay on the same
@@ -136,6 +150,12 @@
         if (auto f = check(v[i], *items, fmt::format("{}[{}]", path, i), depth + 1)) return f;
       }
     }
+    // Runs after the items themselves, so an item that is wrong on its own is reported ahead of a
+    // repeated one. Only a plain true asks for this; false and values of other kinds constrain
+    // nothing.
+    if (auto u = s.find("uniqueItems"); u != s.end() && u->is_boolean() && u->get<bool>()) {
+      if (auto f = repeated_item(v, path)) return f;
+    }
   }
   if (v.is_object()) {
     // Points into the schema, which outlives this call; null means that no property is described.
